Capturing a shown window fails with EX11Error as soon as any part of it hangs over the edge of the screen, because the X server refuses to read pixels that are not on it. One off-screen column loses the whole picture. Capture and CaptureWindow should succeed for such windows, even ones entirely off the screen. On-screen pixels must still come from the server. In our own window the off-screen pixels should show what the window holds there, picture and background; in any other window they are white. Capturing a window that is not shown must still throw.

The capture code allocates a bitmap of the window's size and fills it in horizontal bands. For each band, ReadBand asks XGetImage for the full width of the bitmap, starting at column 0, and throws "the X server refused to read the window back" when the image is null or the trap caught an error. Nothing in that path looks at where the window is on the screen.

That matters because of an X protocol rule. For a window, XGetImage requires the requested rectangle to lie fully on the screen, overlapping windows aside, and otherwise answers with BadMatch. A borderless window that is wider than the screen, or is placed slightly past its edge, is perfectly well shown, yet one of its bands breaks this rule and the whole capture is lost.

Take an 800x600 window whose origin is at (-50, 20) on a 1024x768 screen. Today the first request covers columns 0 to 799 of the window, which begin at screen column -50, so the server refuses it and the caller gets the exception. In window coordinates the screen is {50, -20, 1074, 748}, and its intersection with the window is {50, 0, 800, 600}. With the new lines those 750 columns are read from the server and only columns 0 to 49 need another source.

The bottom edge behaves a little differently. A window 150 rows high that starts at screen row 668 of the same screen has 100 rows on it. Today the band of rows 0 to 63 succeeds, the band of rows 64 to 127 is refused, and the rows already read are thrown away with the exception. With the new lines the second pass reads rows 0 to 63 and then 64 to 99, and rows 100 to 149 keep their starting pixels.

The obvious approach is to clip every capture to the screen before reading. I prefer to ask for the whole window first and to clip only after a refusal. Under a compositing manager a window may live in its own off-screen pixmap, and then the server can usually hand over the pixels beyond the screen edge too. Clipping up front would replace real contents with substitutes in a case that works today. It would also cost extra round trips on every ordinary capture.

So ReadBand has to report a refusal instead of throwing, and it has to take a rectangle rather than a row range, since the clipped part may start at a column other than 0. ReadArea walks a rectangle in bands and stops at the first refusal. ReadWindow then decides: a successful first pass returns at once, and a refused one leads to OnScreenPart and a second pass. If the second pass is refused as well, the same exception with the same text is thrown.

OnScreenPart gets the window's origin with XTranslateCoordinates against the root window, because the x and y in the window attributes are relative to the parent, and a window manager may have put the window inside a frame. For the size of the screen I ask for the attributes of the root window rather than use the Screen structure in Xlib. That structure can keep the old size after the screen is resized at run time, while the root's attributes are always current.

A window that is not shown must still fail. The server refuses the first pass for it too, so the retry path has to tell the two reasons apart. This matters most for a window that is unmapped and also lies entirely off the screen: its on-screen part is empty, no second read takes place, and without a check it would yield a made-up picture. OnScreenPart therefore throws unless map_state is IsViewable, which also covers a mapped window with an unmapped ancestor. A destroyed window, or a connection that no longer answers, ends in the same exception.

What remains is the value of the pixels that cannot be read. White is the honest default for another client's window, because a new TBitmap is white and nothing is known about the contents beyond the edge. For our own window we know more: Paint draws only the background pixel and the clipped picture, so the off-screen contents follow from the state that Impl holds. Returning white there would misreport any window with a silver background or a picture crossing the edge.

I therefore let ReadWindow take the starting bitmap from its caller instead of a width and height. Capture passes the result of a new Compose, while CaptureWindow passes a plain bitmap of the attributes' size. Compose needs the same rectangle that Paint computes, the part of an area covered by the picture, so I move that expression into PicturePart and have both use it. Paint still gets the same rectangle, including the empty one for an empty picture, so what it draws does not change.

Compose passes its colours through the converter, with FromPixel(ToPixel(...)) for the picture and FromPixel(background_pixel) for the rest. On a 24-bit visual this changes nothing, but on a 16-bit one a red of 128 comes back from the server as 132. If Compose used the raw bitmap words, a uniformly coloured picture would show a visible seam exactly at the screen edge. Rounding both sides the same way avoids that.

There is a cost: Capture now composes a full bitmap even when the first pass succeeds and overwrites it completely. That is one extra conversion per pixel on the client, next to a loop that already calls XGetPixel for each pixel and waits for the server on each band. I accept it for the simpler signature. The tests use captures to check painting, so it also matters that composed pixels cannot hide a painting fault on the screen: the on-screen part is always read from the server, or the call throws.

Some races remain. If the window moves between the position query and the second pass, the server may refuse again and the caller gets the exception it would get today. If the recorded size is larger than the real window because a resize has not been processed yet, reading past the window's own edge is still refused, since OnScreenPart clips to the screen and not to the current geometry. Grabbing the server would close the first gap, but freezing every other client for a capture is too heavy.

A test should show a window with its left edge at a negative position, set a picture that crosses the screen edge over a non-white background, and expect Capture to return the complete expected picture. CaptureWindow on the same window should give the same pixels on the screen and white beyond it. A second case should place a window entirely off the screen and expect a capture when it is shown and EX11Error when it is not. The existing checks on fully visible windows pass through the first pass and should give the results they give now.

@@ -143,23 +143,59 @@
   }
 };
 
-// Reads rows [top, top + rows) of a drawable into `out` starting at out row `top`.
-void ReadBand(Display* display, Drawable drawable, const TPixelConverter& conv, TBitmap& out, int top, int rows) {
-  // A null image or a caught error both throw; the partly filled bitmap goes with the exception.
+// Reads the rectangle `area` of a drawable into the same place of `out`; false when the server
+// refuses it, and then `out` is untouched.
+bool ReadBand(Display* display, Drawable drawable, const TPixelConverter& conv, TBitmap& out, const Rect64& area) {
+  const int left = static_cast<int>(area.left);
+  const int top = static_cast<int>(area.top);
+  const int columns = static_cast<int>(area.right - area.left);
+  const int rows = static_cast<int>(area.bottom - area.top);
   TErrorTrap trap(display);
-  XImagePtr image(XGetImage(display, drawable, 0, top, out.Width(), rows, AllPlanes, ZPixmap));
-  if (!image || trap.Failed()) throw EX11Error("the X server refused to read the window back");
+  XImagePtr image(XGetImage(display, drawable, left, top, columns, rows, AllPlanes, ZPixmap));
+  if (!image || trap.Failed()) return false;
   for (int y = 0; y < rows; ++y) {
-    uint32_t* row = out.Row32(top + y);
+    uint32_t* row = out.Row32(top + y) + left;
     // XGetPixel and FromPixel handle any TrueColor layout, one pixel at a time.
-    for (int x = 0; x < out.Width(); ++x) row[x] = conv.FromPixel(XGetPixel(image.get(), x, y));
-  }
-}
-
-TBitmap ReadWindow(Display* display, Window window, const TPixelConverter& conv, int width, int height) {
-  TBitmap out(width, height);
+    for (int x = 0; x < columns; ++x) row[x] = conv.FromPixel(XGetPixel(image.get(), x, y));
+  }
+  return true;
+}
+
+// Reads `area` band by band; false at the first band the server refuses.
+bool ReadArea(Display* display, Window window, const TPixelConverter& conv, TBitmap& out, const Rect64& area) {
   // A height of 150 reads bands of 64, 64 and 22 rows.
-  for (int top = 0; top < height; top += kBandRows) ReadBand(display, window, conv, out, top, std::min(kBandRows, height - top));
+  for (int64_t top = area.top; top < area.bottom; top += kBandRows) {
+    const int64_t bottom = std::min<int64_t>(area.bottom, top + kBandRows);
+    if (!ReadBand(display, window, conv, out, {area.left, top, area.right, bottom})) return false;
+  }
+  return true;
+}
+
+// The part of a window of the given size that lies on the screen, in window coordinates; empty
+// when the window is wholly outside. Throws when the window is gone or not shown.
+Rect64 OnScreenPart(Display* display, Window window, int width, int height) {
+  TErrorTrap trap(display);
+  XWindowAttributes attributes{}, root{};
+  int origin_x = 0, origin_y = 0;
+  Window child = 0;
+  // The root's attributes give the current screen size, also after the screen was resized.
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+      !XGetWindowAttributes(display, attributes.root, &root) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &origin_x, &origin_y, &child) || trap.Failed())
+    throw EX11Error("the X server refused to read the window back");
+  const Rect64 screen{-int64_t{origin_x}, -int64_t{origin_y}, int64_t{root.width} - origin_x,
+                      int64_t{root.height} - origin_y};
+  return screen.Intersect({0, 0, width, height});
+}
+
+// Reads the window over `out`, which has the window's size. Pixels outside the screen, which the
+// server does not give, keep the value they have in `out`.
+TBitmap ReadWindow(Display* display, Window window, const TPixelConverter& conv, TBitmap out) {
+  // The whole window first: a server that keeps it in a pixmap of its own can give all of it.
+  if (ReadArea(display, window, conv, out, {0, 0, out.Width(), out.Height()})) return out;
+  const Rect64 visible = OnScreenPart(display, window, out.Width(), out.Height());
+  if (!visible.Empty() && !ReadArea(display, window, conv, out, visible))
+    throw EX11Error("the X server refused to read the window back");
   return out;
 }
 
@@ -302,6 +338,13 @@
     }
   }
 
+  // The part of `area` (window coordinates) that the picture covers.
+  Rect64 PicturePart(const Rect64& area) const {
+    if (picture.Empty()) return {0, 0, 0, 0};
+    return area.Intersect({picture_x, picture_y, int64_t{picture_x} + picture.Width(),
+                           int64_t{picture_y} + picture.Height()});
+  }
+
   // Repaints the window area `area` (window coordinates) from the picture.
   void Paint(const Rect64& area) {
     // Clips to the window, then fills the strips above, below, left and right of the covered part.
@@ -311,9 +354,7 @@
     if (r.Empty()) return;
     XSetForeground(display, gc, background_pixel);
     // An empty picture gives an empty `p`, so the whole area is filled.
-    const Rect64 p = picture.Empty() ? Rect64{0, 0, 0, 0}
-                                     : r.Intersect({picture_x, picture_y, int64_t{picture_x} + picture.Width(),
-                                                    int64_t{picture_y} + picture.Height()});
+    const Rect64 p = PicturePart(r);
     if (p.Empty()) {
       Fill(r);
       return;
@@ -323,6 +364,22 @@
     Fill({r.left, p.top, p.left, p.bottom});
     Fill({p.right, p.top, r.right, p.bottom});
     PutPicture(p);
+  }
+
+  // What Paint draws for the whole window, as a bitmap. The colours go through the converter, so
+  // they are rounded like the pixels read back from the server.
+  TBitmap Compose() const {
+    TBitmap out(width, height);
+    const uint32_t background = converter.FromPixel(background_pixel);
+    const Rect64 p = PicturePart({0, 0, width, height});
+    for (int y = 0; y < height; ++y) {
+      uint32_t* row = out.Row32(y);
+      std::fill_n(row, width, background);
+      if (y < p.top || y >= p.bottom) continue;
+      const uint32_t* src = picture.Row32(y - picture_y);
+      for (int64_t x = p.left; x < p.right; ++x) row[x] = converter.FromPixel(converter.ToPixel(src[x - picture_x]));
+    }
+    return out;
   }
 
   void Repaint() {
@@ -413,8 +470,9 @@
 
 TBitmap TX11Window::Capture() const {
   const Impl& m = *impl_;
-  // Uses the size last recorded from ConfigureNotify.
-  return ReadWindow(m.display, m.window, m.converter, m.width, m.height);
+  // Uses the size last recorded from ConfigureNotify. Pixels outside the screen that the server
+  // does not give come from the picture and the background.
+  return ReadWindow(m.display, m.window, m.converter, m.Compose());
 }
 
 unsigned long TX11Window::Id() const { return impl_->window; }
@@ -462,8 +520,9 @@
   // The converter works from the visual's colour masks, so other classes are rejected.
   if (info.c_class != TrueColor) throw EX11Error("the window's visual is not TrueColor");
   TPixelConverter converter(info, BitsPerPixel(display, info.depth));
-  // Reads at the window's size as it was when the attributes were fetched.
-  return ReadWindow(display, window, converter, attributes.width, attributes.height);
+  // Reads at the window's size as it was when the attributes were fetched. What another window
+  // holds outside the screen is unknown, so those pixels stay white.
+  return ReadWindow(display, window, converter, TBitmap(attributes.width, attributes.height));
 }
 
 }  // namespace plat
